When a convex vertices shape is made without a plane list and all its vertices lie in one plane, such as a single triangle or a floor quad, rays do not respect its outline. A ray that crosses the plane far outside the polygon is still reported as a hit. Rays should hit such a flat shape from either side, with the polygon's normal, and should miss when they cross its plane clearly outside the outline. Solid vertex sets should keep their present hull planes, and the plane list callers read back should stay empty.

ComputeHullPlanes turns the vertices into half-spaces for ray casts. It gives the vertices to btConvexHullComputer, walks each face's edge loop, sums Newell's normal and pushes one plane per face with enough area. For a solid this is complete, because the faces of a closed hull bound it on every side.

A flat set of vertices has no such closed hull. As far as I know, Bullet answers coplanar points with two faces, one for each side of the polygon, and no face that stands on an edge. m_rayPlanes then probably holds a plane and its opposite, and their intersection is the whole infinite plane. Nothing in that list knows where the polygon ends.

Take the square with corners at x and z of plus or minus 1 and y = 0. The two planes are (0,1,0,0) and (0,-1,0,0). A ray from (0,5,0) to (0,-5,0) has distance 5 and approach -10 against the first, so it enters at 0.5, and it leaves through the second at 0.5 as well. That is the right hit. A ray from (100,5,0) to (100,-5,0) produces exactly the same numbers, so it also hits at 0.5, 99 units away from the nearest edge.

There is a second weakness in the same place. The side test compares the mean of the vertices with the face's plane, but for a flat set the mean lies in that plane. The value is zero apart from rounding, so for a tilted polygon rounding can decide whether a normal is turned round. The two opposite planes are therefore not dependable either.

What is missing is one plane per edge of the outline. I could compute a two-dimensional hull of the vertices, but that needs its own sorting and its own handling of nearly collinear corners. The hull computer and the face loop already do this work for solids. If I sweep the flat set along its normal into a prism, the prism's side faces are exactly the edge planes I want. The prism is an ordinary solid, so its mean lies well inside and the orientation test works again.

The two ends of the prism are not wanted as they come out of the hull, since the far end lies away from the shape. I push the two planes of the flat set directly, using the greatest and the least height of the vertices along the normal, and skip hull faces whose normal runs mostly along the flat normal. A side face has a dot product near 0 with that normal and an end face has one near plus or minus 1, so a limit of 0.5 separates them clearly. When the two heights are equal, the planes are exact negations of each other, and RayPlanes computes the same fraction for both.

The flat set has to be recognised from the vertices themselves. FindFlatSet takes the farthest vertex from the first as an axis, then the largest offset across that axis, and crosses the two for the normal. If the heights of all vertices along it differ by no more than 1e-4 of the length, the set counts as flat. A limit of zero would fail, because the corners of a tilted quad are rounded to floats and rarely share a plane exactly. A solid thinner than this limit is treated as a straight-sided slab between its true lowest and highest heights, which changes its outline only by an amount of that order.

Vertices that all coincide, or that lie on one line, span no plane, so FindFlatSet answers false and they go through the hull as they do now. The same goes for every solid: points then refers to m_vertices itself, without a copy, and neither of the isFlat branches in the loop runs. The planes pushed for a solid are thus the ones it gets today.

Size matters in one more respect. The loop drops faces whose Newell sum is shorter than 1e-5, and that is an absolute limit. If I swept a polygon a few millimetres across by its own length, its side faces could fall under that limit while the two flat planes stayed, and the outline would be lost again. I therefore build the prism relative to the first vertex and divided by the set's length, with a sweep of 1. Each side plane is scaled back before it is stored, so d becomes d times the length minus the normal's dot product with the origin.

For the square, the length is the diagonal, about 2.828, and the origin is the corner (-1,0,-1) if that vertex comes first. The edge x = 1 becomes x = 0.7071 in the prism, with normal (1,0,0) and d about -0.7071. Scaled back, d is about -2 + 1 = -1, which is the plane x = 1. The ray at x = 100 runs parallel to that plane at distance 99 on the outer side and now misses. The ray at x = 0 is inside all four side planes and still hits at 0.5 with normal (0,1,0).

Some consequences follow for callers. The prism needs kit memory, and a failure there returns false, as a failed plane push already does, so the comment on the return value has to become more general. m_planes is not touched, so a shape made without planes still answers an empty list. The vertex data is not altered either, since the sweep lives in a local array. Shapes that bring their own planes do not reach ComputeHullPlanes, so a flat shape with an incomplete authored list keeps what its author wrote.

A test should cast at the square through the middle from above and from below and expect fraction 0.5 with normals (0,1,0) and (0,-1,0). It should expect misses at x = 100 and also just outside an edge, at x = 1.01 for instance. A single triangle, a tilted quad and a quad a few millimetres wide deserve the same pair of checks. A cube without planes should give the same fractions and normals as before. Points very close to an edge are best left out, because the hull computer rounds its coordinates.

@@ -237,7 +237,8 @@
 // Clips the ray against each half-space dot(n, p) + w <= 0. Planes the ray moves against raise
 // enter, the others lower leave. For plane (1,0,0,-1), from (3,0,0) and d (-10,0,0): distance 2,
 // approach -10, t = 0.2. Scaling a plane scales distance and approach alike, so the normals need
-// no unit length until the final normalisation.
+// no unit length until the final normalisation. Two opposite planes at the same place bound a flat
+// solid: enter and leave are equal there, which still counts as a hit.
 bool RayPlanes(const vec3& from, const vec3& d, const vec4* planes, int count, float maxFraction, Entry& out) {
     if (count == 0)
         return false;
@@ -268,6 +269,61 @@
     return Accept(enter, leave, maxFraction, normal.SafeNormalize(), out);
 }
 
+// The thickness, as a share of the length, up to which vertices count as lying in one plane. Above
+// zero because rounding moves the corners of a tilted polygon off their common plane.
+constexpr float kFlatShare = 1e-4f;
+
+// The plane that a flat set of vertices lies in.
+struct FlatSet {
+    vec3 origin;  // the first vertex
+    vec3 normal;
+    float length = 0.0f;  // from the first vertex to the one farthest from it
+    float low = 0.0f;     // the least and the greatest dot(normal, vertex)
+    float high = 0.0f;
+};
+
+// Answers whether the vertices form a flat polygon, and writes out only then. Vertices that
+// coincide or lie on one line span no plane and answer false, as a solid does.
+bool FindFlatSet(const vec4* vertices, int count, FlatSet& out) {
+    const vec3 origin = vertices[0].xyz();
+    vec3 axis;
+    for (int i = 1; i < count; ++i) {
+        const vec3 offset = vertices[i].xyz() - origin;
+        if (offset.LengthSquared() > axis.LengthSquared())
+            axis = offset;
+    }
+    const float length = axis.Length();
+    if (!(length > 0.0f))
+        return false;
+    axis = axis / length;
+    // The largest offset across the axis gives the plane's second direction.
+    vec3 across;
+    for (int i = 1; i < count; ++i) {
+        const vec3 offset = vertices[i].xyz() - origin;
+        const vec3 side = offset - axis * vec3::Dot(offset, axis);
+        if (side.LengthSquared() > across.LengthSquared())
+            across = side;
+    }
+    const float width = across.Length();
+    if (width <= length * kFlatShare)
+        return false;
+    const vec3 normal = vec3::Cross(axis, across / width);
+    // Heights are taken from the origin vertex, so that a set far from the frame's origin loses
+    // no precision in the comparison.
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const float height = vec3::Dot(normal, vertices[i].xyz() - origin);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    if (high - low > length * kFlatShare)
+        return false;
+    const float base = vec3::Dot(normal, origin);
+    out = {origin, normal, length, base + low, base + high};
+    return true;
+}
+
 void ReportEntry(const PkShapeRayCast& cast, const PkContactBody& body, bool hit, const Entry& entry) {
     if (hit)
         cast.Report(body, entry.fraction, entry.normal);
@@ -437,7 +493,7 @@
 
 // Validates all input before allocating, then copies it, so the caller's arrays are not needed
 // afterwards. An empty plane list may be null; rays then use planes derived from the vertices by
-// ComputeHullPlanes.
+// ComputeHullPlanes, which bounds a flat set of vertices at its outline too.
 PkConvexVerticesShape* PkConvexVerticesShape::Create(const vec4* vertices, int vertexCount, const vec4* planes,
                                                      int planeCount, float convexRadius) {
     if (!vertices || vertexCount < 1) {
@@ -478,18 +534,33 @@
     return shape;
 }
 
-// Fills m_rayPlanes with one outward plane per usable hull face. Needs at least one vertex, which
-// Create has checked, and answers false only when a plane cannot be stored.
+// Fills m_rayPlanes with one outward plane per usable hull face. The hull of a flat set has no faces
+// along its outline, so such a set gets its two own planes and the side faces of a prism swept from
+// it. Needs at least one vertex, which Create has checked, and answers false only when memory fails.
 bool PkConvexVerticesShape::ComputeHullPlanes() {
+    FlatSet flat;
+    const bool isFlat = FindFlatSet(m_vertices.Data(), m_vertices.Size(), flat);
+    PkArray<vec4> prism;
+    if (isFlat) {
+        if (!m_rayPlanes.Push(vec4(flat.normal, -flat.high)) || !m_rayPlanes.Push(vec4(-flat.normal, flat.low)))
+            return false;
+        // Scaled to length 1, so that the area limit below does not drop the sides of a small shape.
+        for (const vec4& v : m_vertices) {
+            const vec3 p = (v.xyz() - flat.origin) / flat.length;
+            if (!prism.Push(vec4(p, 0.0f)) || !prism.Push(vec4(p + flat.normal, 0.0f)))
+                return false;
+        }
+    }
+    const PkArray<vec4>& points = isFlat ? prism : m_vertices;
     btConvexHullComputer hull;
-    hull.compute(reinterpret_cast<const float*>(m_vertices.Data()), static_cast<int>(sizeof(vec4)), m_vertices.Size(),
-                 0.0f, 0.0f);
+    hull.compute(reinterpret_cast<const float*>(points.Data()), static_cast<int>(sizeof(vec4)), points.Size(), 0.0f,
+                 0.0f);
     vec3 centre;
-    // The mean of the vertices lies within their hull, so it can tell the inner side of each face
+    // The mean of the points lies within their hull, so it can tell the inner side of each face
     // from the outer.
-    for (const vec4& v : m_vertices)
+    for (const vec4& v : points)
         centre += v.xyz();
-    centre = centre / static_cast<float>(m_vertices.Size());
+    centre = centre / static_cast<float>(points.Size());
     for (int face = 0; face < hull.faces.size(); ++face) {
         // Newell's normal over the face's loop of edges.
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
@@ -508,6 +579,9 @@
         // A face with almost no area has no dependable direction and adds no plane.
         if (normal.Normalize() < 1e-5f)
             continue;
+        // The ends of the prism; the flat set's own planes stand in for them.
+        if (isFlat && std::fabs(vec3::Dot(normal, flat.normal)) > 0.5f)
+            continue;
         float d = -vec3::Dot(normal, onPlane);
         // A positive value puts the centre outside the plane, so the normal points inward. Both
         // normal and d change sign, which keeps the same plane but turns its sides round.
@@ -515,6 +589,9 @@
             normal = -normal;
             d = -d;
         }
+        // From the prism's scale and origin back to the shape's frame.
+        if (isFlat)
+            d = d * flat.length - vec3::Dot(normal, flat.origin);
         if (!m_rayPlanes.Push(vec4(normal, d)))
             return false;
     }
